The sound effects tests only start the program with `Sound=1` or with no stored value, and the one incomplete resource script they try lacks the last sound. A hand-edited settings file can hold a word, an empty value or the key in another section, and a script can lack any of its sounds. Cover these inputs: an unreadable setting should leave the item enabled, unchecked and usable, and an incomplete set of sounds should grey it and leave no resource loaded. Also cover a Sound command that arrives before the first tick, which must switch from the stored setting.

The Sound item depends on three inputs that the program does not control when it starts: the stored setting, the wave device and the resource script. The device already gets varied answers here, including a late one. The other two are tried almost entirely in their good form, so a mistake in how a bad setting or an incomplete script is handled could pass unnoticed.

The case table for the menu opened before any tick shows this for the setting. It varies `waveDevices` and the expected flags, but writes the fixed text `Sound=1` for both rows. The table for the late device has a `settings` column, yet its rows hold only `Sound=1` or an empty `[Zirove]` section. Neither table has a value that is present but unusable.

What should happen with such a value follows from the settings contract. `ReadIntSetting` gives 0 for a value that does not start with digits and the caller's default for a missing key. The late-device row with no stored value expects 0, so a missing setting means off. A word, `x1` and an empty value should therefore all come out as off, whether they are read as 0 or replaced by the default.

I deliberately leave out numbers such as 7 or -1. Whether they count as on depends on which reading function the sound code uses, and the contracts allow more than one answer. An expectation there would be my guess and not the program's documented behaviour. Values without leading digits, and a key in the wrong section, have only one sensible result.

Off must not be confused with unusable. With a device present and the sounds complete, a bad setting should leave the item neither checked nor greyed, because the player still needs a way to turn sound on. The new setting test therefore masks the item state with both `MF_CHECKED` and `MF_GRAYED` and expects 0 at 50 ms. It then chooses the item at 100 ms and expects exactly `MF_CHECKED` at 110 ms.

The same test shoots the puck into the corner once before the switch and once after it. It expects one recorded sound, `WallHitWave`, at 110 ms or later, which shows that the first shot was silent and the second was heard. Checking only the menu flags would miss a switch whose check mark and actual playback disagree.

After the run, the switch should also have stored a good value. Searching the file text for `Sound=1` would be worthless in the row with `[Other]`, since that text is there from the start. I read it back with `ReadIntSetting("Sound", -1)` instead, which looks in the program's own section. The default of -1 keeps a missing key distinct from a stored 0, so only a real write gives the expected 1.

In the table for the early menu, I make the settings text a column and add a row with `Sound=on` for a machine with a device and another for one without. For the input `Sound=on` with one device, the present loop has no row at all. The new row expects 0 once the menu is open, while the same text without a device expects `MF_GRAYED`. The two rows together show that the device decides whether the item is enabled and the setting decides only the check mark.

The late answer needs one more row of the same sort, because there the switch is set from the setting at a later moment and probably in a different function. That loop already takes its text from the table and derives what should be heard from the expected flags, so a row with `Sound=on` and an expected 0 is enough.

The shell is documented to settle the sound at the first tick, menu or command, whichever comes first. I give the command its own test and send it with `InputMenuCommand` at time 0. Choosing through the driver would open the menu first and settle the sound that way, so it could not exercise this path. The item still shows neither flag when the command is sent, which the test checks so that it cannot quietly turn into a later case.

The row with `Sound=1` matters most there. If the command were handled before the setting was read, the switch would go from its initial off to on and the file would keep 1. Settling first, it goes from on to off, so the test expects no check mark, a stored 0 and silence after a corner shot. The rows with `Sound=0` and `Sound=on` go the other way and expect `MF_CHECKED`, a stored 1 and at least one sound.

For the resources, the present script is built from `full->raw[0]` and `full->raw[1]`, so only the third sound is absent. That covers giving back two loaded sounds, but not a gap at the start or in the middle. A loader that merely skipped a gap and went on could leave a later sound loaded. The new scripts omit the first, second or third sound, or all of them, and each runs through the existing loop, which already expects a greyed item, a loaded count of 0 and a goal that still counts.

One further script keeps all three names but gives the third the type `WAVE`. `FindResource` takes both a type and a name, and the program's sounds are of type `SOUND`, so this entry must count as missing too. I build the scripts with a small local lambda over `full`, since only the raw part differs between them. An assertion that `full->raw` has at least three entries protects the indexing.

The program itself needs no change for any of this, as far as the contracts tell. I do not add a late device combined with a missing sound, because the contract for the late answer speaks only of the item being enabled and says nothing about a failed load. The opening comment should mention the new ground, since it describes the silent game only in terms of sound that is not usable.

@@ -1,5 +1,6 @@
 // Sound effects: the switch and its setting, which events play which sound with a recorded
-// device, and a silent game with the item greyed when sound is not usable.
+// device, a setting that gives no number taken as off, and a silent game with the item greyed
+// when sound is not usable or the resource script lacks a sound.
 #include "res/sound_waves.h"
 #include "tests/app/app_scenario.h"
 
@@ -115,6 +116,48 @@
     EXPECT_LT(app.backend.sounds[0].time, 150u);
 }
 
+// A setting that is no number, or that stands in another section, counts as off: the item is
+// enabled and unchecked and nothing is heard; the switch still works and stores a good value.
+TEST(SoundEffectsTest, ASettingThatGivesNoNumberLeavesTheSwitchOffButUsable)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"word", "[Zirove]\nSound=on\n"},
+        {"digit after a letter", "[Zirove]\nSound=x1\n"},
+        {"empty value", "[Zirove]\nSound=\n"},
+        {"other section", "[Other]\nSound=1\n"},
+    };
+    for (const Case& c : cases) {
+        AppScenario app;
+        app.driver.WriteConfigFile("zirove.ini", c.settings);
+        UINT stateAtStart = ~0u;
+        UINT stateOn = ~0u;
+        app.At(50, [&] {
+            stateAtStart = SoundItemState();
+            ShootIntoCorner();
+        });
+        app.ChooseAt(100, IDM_SOUND);
+        app.At(110, [&] {
+            stateOn = SoundItemState();
+            ShootIntoCorner();
+        });
+        app.ExitAt(150);
+        EXPECT_EQ(app.Run(), 0) << c.name;
+
+        EXPECT_EQ(stateAtStart & (MF_CHECKED | MF_GRAYED), 0u) << c.name;
+        EXPECT_EQ(stateOn & (MF_CHECKED | MF_GRAYED), MF_CHECKED) << c.name;
+        EXPECT_EQ(ReadIntSetting("Sound", -1), 1) << c.name;
+        // Only the corner shot after the switch was heard.
+        ASSERT_EQ(app.backend.sounds.size(), 1u) << c.name;
+        EXPECT_EQ(app.backend.sounds[0].image, WallHitWave) << c.name;
+        EXPECT_GE(app.backend.sounds[0].time, 110u) << c.name;
+        AppScenario::ExpectNothingLeft();
+    }
+}
+
 TEST(SoundEffectsTest, SoundIsSettledAfterTheFirstFrameAndBeforeTheFirstTickOrMenu)
 {
     // The first tick strikes a wall with the switch on from the settings: it is heard.
@@ -135,13 +178,20 @@
     // A menu opened before any tick already shows the item as it will stay.
     struct Case {
         const char* name;
+        const char* settings;
         UINT waveDevices;
         UINT expected;
     };
-    for (const Case c : {Case{"device", 1, MF_CHECKED}, Case{"no device", 0, MF_GRAYED}}) {
+    const Case cases[] = {
+        {"device", "[Zirove]\nSound=1\n", 1, MF_CHECKED},
+        {"device, setting no number", "[Zirove]\nSound=on\n", 1, 0},
+        {"no device", "[Zirove]\nSound=1\n", 0, MF_GRAYED},
+        {"no device, setting no number", "[Zirove]\nSound=on\n", 0, MF_GRAYED},
+    };
+    for (const Case& c : cases) {
         AppScenario app;
         app.backend.waveDevices = c.waveDevices;
-        app.driver.WriteConfigFile("zirove.ini", "[Zirove]\nSound=1\n");
+        app.driver.WriteConfigFile("zirove.ini", c.settings);
         UINT before = ~0u;
         UINT shown = 0;
         app.At(0, [&] {
@@ -157,6 +207,43 @@
     }
 }
 
+// The Sound command sent before any tick and without a menu opened first: the setting is read
+// before the switch is turned, so the command turns it away from what was stored.
+TEST(SoundEffectsTest, ACommandBeforeTheFirstTickSwitchesFromTheSetting)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+        UINT expected;  // the item after the command
+        int stored;     // the setting after the command
+    };
+    const Case cases[] = {
+        {"sound on", "[Zirove]\nSound=1\n", 0, 0},
+        {"sound off", "[Zirove]\nSound=0\n", MF_CHECKED, 1},
+        {"setting no number", "[Zirove]\nSound=on\n", MF_CHECKED, 1},
+    };
+    for (const Case& c : cases) {
+        AppScenario app;
+        app.driver.WriteConfigFile("zirove.ini", c.settings);
+        UINT before = ~0u;
+        UINT after = ~0u;
+        app.At(0, [&] {
+            before = SoundItemState();
+            InputMenuCommand(TestShell().mainWindow, IDM_SOUND);
+        });
+        app.At(20, [&] { after = SoundItemState(); });
+        app.At(30, [] { ShootIntoCorner(); });
+        app.ExitAt(70);
+        EXPECT_EQ(app.Run(), 0) << c.name;
+
+        EXPECT_EQ(before & (MF_CHECKED | MF_GRAYED), 0u) << c.name;
+        EXPECT_EQ(after & (MF_CHECKED | MF_GRAYED), c.expected) << c.name;
+        EXPECT_EQ(ReadIntSetting("Sound", -1), c.stored) << c.name;
+        EXPECT_EQ(app.backend.sounds.empty(), c.expected != MF_CHECKED) << c.name;
+        AppScenario::ExpectNothingLeft();
+    }
+}
+
 // A device known only after the start, as when the sound server is slow to answer: until then
 // the item is greyed, a menu shows it so, nothing plays and the game goes on; then the item is
 // enabled and the switch follows the setting.
@@ -171,6 +258,7 @@
     const Case cases[] = {
         {"device, sound on", "[Zirove]\nSound=1\n", 1, MF_CHECKED},
         {"device, sound off", "[Zirove]\n", 1, 0},
+        {"device, setting no number", "[Zirove]\nSound=on\n", 1, 0},
         {"no device", "[Zirove]\nSound=1\n", 0, MF_GRAYED},
     };
     constexpr DWORD Answer = 300;
@@ -222,10 +310,23 @@
 
 TEST(SoundEffectsTest, UnusableSoundGreysTheItemAndKeepsTheGameSilent)
 {
-    // The script without "PuckGoal": the two sounds found first must be given back.
+    // Scripts without a full set of sounds: those that are found must be given back, wherever
+    // the gap is. A sound of another type is as good as missing.
     const ResourceScript* full = BriskResources();
-    const RawResource twoSounds[] = {full->raw[0], full->raw[1]};
-    const ResourceScript missingOne{full->menus, full->dialogs, full->icons, twoSounds};
+    ASSERT_GE(full->raw.size(), 3u);
+    const auto scriptWith = [full](const auto& sounds) {
+        return ResourceScript{full->menus, full->dialogs, full->icons, sounds};
+    };
+    const RawResource lastTwo[] = {full->raw[1], full->raw[2]};
+    const RawResource outerTwo[] = {full->raw[0], full->raw[2]};
+    const RawResource firstTwo[] = {full->raw[0], full->raw[1]};
+    const RawResource thirdOfOtherType[] = {
+        full->raw[0], full->raw[1], {"WAVE", full->raw[2].name, full->raw[2].data}};
+    const ResourceScript missingFirst = scriptWith(lastTwo);
+    const ResourceScript missingSecond = scriptWith(outerTwo);
+    const ResourceScript missingThird = scriptWith(firstTwo);
+    const ResourceScript otherType = scriptWith(thirdOfOtherType);
+    const ResourceScript missingAll{full->menus, full->dialogs, full->icons, {}};
 
     struct Case {
         const char* name;
@@ -236,7 +337,11 @@
         {"no wave device", [](HeadlessBackend& b) { b.waveDevices = 0; }, full},
         {"capabilities fail", [](HeadlessBackend& b) { b.waveCapsFail = true; }, full},
         {"synchronous driver", [](HeadlessBackend& b) { b.waveSupport |= WAVECAPS_SYNC; }, full},
-        {"missing resource", [](HeadlessBackend&) {}, &missingOne},
+        {"first sound missing", [](HeadlessBackend&) {}, &missingFirst},
+        {"second sound missing", [](HeadlessBackend&) {}, &missingSecond},
+        {"third sound missing", [](HeadlessBackend&) {}, &missingThird},
+        {"third sound of another type", [](HeadlessBackend&) {}, &otherType},
+        {"all sounds missing", [](HeadlessBackend&) {}, &missingAll},
     };
     for (const Case& c : cases) {
         AppScenario app(c.resources);
